When a conformance case fails, the report is hard to act on. A content mismatch gives only an offset and two sizes. Differing loose-file blocks are reported without saying which blocks, and a missing or unexpected output file is only named. A case whose expected exit file is missing or empty dies on a bare conversion exception. A failing case should show its arguments, what was expected and what came at the point of difference, which blocks are missing or extra, and how a missing or unexpected file begins. What passes or fails must stay as it is.

The conformance run compares whole outputs, and its value depends on how quickly someone can see what went wrong. At present `first_difference` walks both strings to the first unequal byte and returns the offset plus the two sizes. That is enough to know that something differs, but not what. The reader has to rerun the program by hand and compare the files with another tool.

The loose-file comparison says even less. `want.loose` and `got.loose` are multisets, and when they are unequal the only message is that the loose-file blocks differ. The blocks themselves are in memory at that moment and are simply not reported. A case with one wrong file name and a case with no loose-file output at all produce the same sentence.

The tree comparison has the same gap. A file that is in `expected_tree` but not in `actual_tree` is reported as missing, and one found only in `actual_tree` as not expected. The loop over `actual_tree` already binds `content` and never uses it. The first bytes of such a file usually hint at which conversion path wrote it, or should have.

The exit status has a different weakness. `read_text_file` returns an empty string when it cannot read a file, and that string goes straight into `std::stoi`, which throws `std::invalid_argument` for it. The test does fail, but the message is about a conversion and does not name the file that is absent. Since an empty text can never get past `std::stoi`, an `ASSERT_FALSE` on emptiness placed before it rejects no case that is accepted today. Text that is present but not numeric still ends in the exception, and I leave that alone.

For content mismatches I want an excerpt of both sides around the offset. The outputs are a mixture: standard output is text, while files under `out` are probably binary in part. So the excerpt has to be safe for any byte. I quote it and escape line ends, carriage returns, tabs, quotes and backslashes in the usual C notation, and write every other byte outside printable ASCII as two hex digits. A stray carriage return, which would be invisible if printed raw, then shows up as such.

A fixed window keeps the report readable: 24 bytes before the difference and 40 bytes from it onwards. An ellipsis outside the quotes marks a side that is cut. Printing both contents in full, for instance by calling `EXPECT_EQ` on the strings, would be simpler, but a converted file could then flood the log. It would also bypass the `failures` vector, and that vector is needed because a case on the disagreement list must be able to collect failures without reporting them.

For text, a line and column are more useful than an offset, so I add them after the sizes. They mean nothing for binary data, so I leave them out when either side contains a NUL byte. That is a rough test, but a wrong guess only adds or omits a hint; it never affects the verdict. The line counts from the start of the compared part, so for the archive block it is a line of that block and not of the whole standard output.

Take expected text `one\ntwo\n` and actual text `one\ntoo\n`. The present code returns `first difference at offset 5 (expected size 8, actual size 8)`. The new code returns the same words followed by `, line 2, column 2`, and then two further lines that show `"one\ntwo\n"` as expected and `"one\ntoo\n"` as actual. The newline at offset 3 starts line 2 at offset 4, so offset 5 is column 2.

When one side is a prefix of the other, the offset equals the shorter size. The excerpt of the shorter side then stops at its closing quote with no ellipsis, so it is clear that the text ended there. The offset is never larger than either size, so the `substr` call stays in range. Equal strings still return an empty string before any report is built, and the `check` lambda relies on that.

For the loose blocks I use `std::set_difference` in both directions. On sorted ranges it respects multiplicity: if a block is expected twice and printed once, one copy is left over. Both differences are empty exactly when the multisets are equal, so replacing the `!=` comparison loosens nothing. Converting to plain sets first would lose that count and let a duplicated block pass.

As an example, suppose a case expects a copy of `a.bmp` to `out/a.bmp` and the program announces `out/b.bmp` instead. Today that gives one failure saying that the blocks differ. Afterwards it gives two: the expected block as missing and the printed block as not expected, each quoted on one line. I do not try to pair the two up, because listing order is not fixed and any pairing would be a guess. A case with many wrong blocks now produces many failures, which seems right, as the tree comparison already reports one per file.

I also want the arguments in every report, since the first thing to do after a failure is to repeat the run. `SCOPED_TRACE` suits this, because it attaches to each failure raised later in `run_case` without every message having to repeat it. The arguments are quoted with the same escaping, so one that contains a blank stays recognisable as a single argument.

The disagreement handling must not change. It depends only on whether `failures` is empty, and every place that pushed a failure before still pushes at least one under the same condition. The richer text therefore stays unseen for a listed case, as now.

Because no case is meant to fail, the report code would normally never run, and a mistake in it would surface at the worst moment. So the helpers need tests of their own. These should pin equal inputs, the line and column with both excerpts, a text that ends early, a binary difference without a line number, the escaping, the cut at both ends of a long text, and the multiplicity of blocks. They need no fixture and no run of the program, and `copy_block` supplies realistic blocks.

@@ -1,6 +1,7 @@
 // Runs every reference case of tests/reference, those of the shared conformance folder beside the
 // checkout when there is one, and every golden case of tests/golden (generated tracks, same layout):
-// a new case needs no code change.
+// a new case needs no code change. A failing case reports its arguments and, for each difference,
+// what was expected and what came instead.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,65 @@
 // argued on the tracker. Listed here so that none is skipped silently.
 const std::set<std::string> known_disagreements = {};
 
+// How much of a content a report shows: bytes before the point of interest, and bytes from it on.
+constexpr size_t excerpt_before = 24;
+constexpr size_t excerpt_after = 40;
+
+// Any bytes as one quoted line: line ends, control bytes and bytes outside ASCII are escaped.
+std::string quoted_bytes(const std::string& bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0f];
+        }
+    }
+    return shown + "\"";
+}
+
+// The part of `content` around `offset` (at most its size); "..." marks an end that is cut short.
+std::string excerpt(const std::string& content, size_t offset) {
+    size_t begin = offset > excerpt_before ? offset - excerpt_before : 0;
+    size_t end = std::min(content.size(), offset + excerpt_after);
+    std::string shown = quoted_bytes(content.substr(begin, end - begin));
+    if (begin > 0) shown = "..." + shown;
+    if (end < content.size()) shown += "...";
+    return shown;
+}
+
+// "" when the two are equal. Line and column are given for text only, that is without NUL bytes.
 std::string first_difference(const std::string& expected, const std::string& actual) {
     size_t n = std::min(expected.size(), actual.size());
     size_t i = 0;
-    while (i < n && expected[i] == actual[i]) ++i;
+    size_t line = 1;
+    size_t line_start = 0;
+    for (; i < n && expected[i] == actual[i]; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
     if (i == n && expected.size() == actual.size()) return "";
     std::ostringstream msg;
     msg << "first difference at offset " << i << " (expected size " << expected.size() << ", actual size "
         << actual.size() << ")";
+    if (expected.find('\0') == std::string::npos && actual.find('\0') == std::string::npos)
+        msg << ", line " << line << ", column " << i - line_start + 1;
+    msg << "\n    expected: " << excerpt(expected, i) << "\n    actual:   " << excerpt(actual, i);
     return msg.str();
 }
 
@@ -61,6 +113,14 @@
     return shape;
 }
 
+// The blocks that `blocks` holds beyond those of `others`, each as often as it is in excess.
+std::vector<std::string> blocks_beyond(const std::multiset<std::string>& blocks,
+                                       const std::multiset<std::string>& others) {
+    std::vector<std::string> extra;
+    std::set_difference(blocks.begin(), blocks.end(), others.begin(), others.end(), std::back_inserter(extra));
+    return extra;
+}
+
 class ConformanceCase : public ::testing::TestWithParam<std::string> {
 protected:
     void run_case(const fs::path& root);
@@ -74,6 +134,9 @@
     fs::create_directory(work.path / "out");
 
     std::vector<std::string> args = read_case_args(case_dir / "args");
+    std::string arguments = "arguments:";
+    for (const std::string& arg : args) arguments += " " + quoted_bytes(arg);
+    SCOPED_TRACE(arguments);
     RunResult result = run_program(work.path, args);
 
     std::vector<std::string> failures;
@@ -82,7 +145,9 @@
         if (!diff.empty()) failures.push_back(GetParam() + ": " + what + ": " + diff);
     };
 
-    int expected_exit = std::stoi(read_text_file(case_dir / "expected" / "exit"));
+    const std::string exit_text = read_text_file(case_dir / "expected" / "exit");
+    ASSERT_FALSE(exit_text.empty()) << GetParam() << ": expected/exit is missing or empty";
+    int expected_exit = std::stoi(exit_text);
     if (result.exit_status != expected_exit)
         failures.push_back(GetParam() + ": exit status " + std::to_string(result.exit_status) + ", expected " +
                            std::to_string(expected_exit));
@@ -95,19 +160,23 @@
     StdoutShape got = shape_of(result.out, archive_line);
     check("stdout (archive block)", want.head, got.head);
     check("stdout (ending)", want.tail, got.tail);
-    if (want.loose != got.loose) failures.push_back(GetParam() + ": stdout: the loose-file blocks differ");
+    for (const std::string& block : blocks_beyond(want.loose, got.loose))
+        failures.push_back(GetParam() + ": stdout: loose-file block missing: " + quoted_bytes(block));
+    for (const std::string& block : blocks_beyond(got.loose, want.loose))
+        failures.push_back(GetParam() + ": stdout: loose-file block not expected: " + quoted_bytes(block));
 
     auto expected_tree = snapshot_tree(case_dir / "expected" / "out");
     auto actual_tree = snapshot_tree(work.path / "out");
     for (const auto& [name, content] : expected_tree) {
         auto it = actual_tree.find(name);
         if (it == actual_tree.end())
-            failures.push_back(GetParam() + ": out/" + name + ": missing");
+            failures.push_back(GetParam() + ": out/" + name + ": missing, should begin " + excerpt(content, 0));
         else
             check("out/" + name, content, it->second);
     }
     for (const auto& [name, content] : actual_tree)
-        if (!expected_tree.count(name)) failures.push_back(GetParam() + ": out/" + name + ": not expected");
+        if (!expected_tree.count(name))
+            failures.push_back(GetParam() + ": out/" + name + ": not expected, begins " + excerpt(content, 0));
 
     if (disagreement) {
         if (failures.empty()) ADD_FAILURE() << GetParam() << " now passes: take it off the disagreement list";
@@ -156,6 +225,41 @@
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenCase, ::testing::ValuesIn(case_names(TRACKREV_GOLDEN_DIR)), case_label);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenCase);
 
+// No case is meant to fail, so what a failing one would report is pinned here.
+TEST(ConformanceReport, TextDifferenceShowsLineColumnAndBothSides) {
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\ntoo\n"),
+              "first difference at offset 5 (expected size 8, actual size 8), line 2, column 2\n"
+              "    expected: \"one\\ntwo\\n\"\n"
+              "    actual:   \"one\\ntoo\\n\"");
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\n"),
+              "first difference at offset 4 (expected size 8, actual size 4), line 2, column 1\n"
+              "    expected: \"one\\ntwo\\n\"\n"
+              "    actual:   \"one\\n\"");
+}
+
+TEST(ConformanceReport, BinaryDifferenceHasNoLine) {
+    EXPECT_EQ(first_difference(std::string("\0\x01\x02", 3), std::string("\0\x01\xff", 3)),
+              "first difference at offset 2 (expected size 3, actual size 3)\n"
+              "    expected: \"\\x00\\x01\\x02\"\n"
+              "    actual:   \"\\x00\\x01\\xff\"");
+}
+
+TEST(ConformanceReport, ExcerptIsEscapedAndCut) {
+    EXPECT_EQ(quoted_bytes("a\tb\r\n\"\\"), "\"a\\tb\\r\\n\\\"\\\\\"");
+    const std::string lead(100, 'a');
+    const std::string shown_lead = "...\"" + std::string(excerpt_before, 'a');
+    EXPECT_EQ(excerpt(lead + std::string(100, 'b'), 100), shown_lead + std::string(excerpt_after, 'b') + "\"...");
+    EXPECT_EQ(excerpt(lead + "b", 100), shown_lead + "b\"");
+}
+
+TEST(ConformanceReport, LooseBlocksAreComparedByCount) {
+    const std::string a = copy_block("source/a.bmp", "out/a.bmp");
+    const std::string b = copy_block("source/b.bmp", "out/b.bmp");
+    EXPECT_EQ(blocks_beyond({a, b, a}, {b, a}), std::vector<std::string>{a});
+    EXPECT_TRUE(blocks_beyond({b, a}, {a, b, a}).empty());
+}
+
 TEST(Conformance, CasesArePresent) {
     ASSERT_TRUE(fs::is_directory(TRACKREV_REFERENCE_DIR)) << "no reference cases at " << TRACKREV_REFERENCE_DIR;
     EXPECT_FALSE(case_names(TRACKREV_REFERENCE_DIR).empty());
